Some start-up tests can pass or fail because of what an earlier test, or an interrupted run, left behind. The save folders and the course build's temporary folder may already exist before the program starts, so finding them does not show that start-up made them. An unreadable settings file kept from a previous run breaks the count of one. The page inspector's environment variable also carries over from test to test. These checks should depend only on the start they examine. Afterwards the variable should be as it was found, and those folders and settings files should be gone.

The start-up tests look at things that outlive the application object: folders under the home folder, a folder in the system's temporary folder, a settings file and an environment variable. `AppStartup` is an empty class today, so it has no place where such things are put in order. Each test does its own tidying or none at all, and some of the tidying comes too late to protect the check it concerns.

The shared fixture does not cover this. `AppFixture` destroys the application object in `TearDown()` and calls `resetProcessState()`, which clears the data holders, the property extension, the application services and the GUI flag. Neither the environment nor the disk is part of that, and rightly so, since other suites derive from the same fixture. The start-up suite is the one that checks those things here, so the remedy belongs in `AppStartup`.

The clearest weak check is in `PerUserFolders`. It builds the `AppHandle`, works out `expected`, and then asserts that `expected` is a directory. The comment there says that nothing in the row creates the folder, so its presence shows that start-up makes it. That reasoning covers the row but not the tests before it. A save folder that survives from an earlier start satisfies the check just as well.

Take the row for the defaults, whose save folder is called `default` under the home folder. Suppose that an earlier test has already started the program with default properties. The folder then exists before the row begins, and `EXPECT_TRUE(QFileInfo(expected).isDir())` holds even if start-up only computes the path and never creates anything. With the folder removed first, the same fault leaves nothing on disk and the check fails, as it should.

For this to work the path must be known before the program starts. `expected` depends only on the row, the home folder and the `BaseFolder`, so I can compute it between `base` and `handle`. The order of destruction stays right, because `handle` is still declared after `base` and goes first. I also want an explicit check that the folder is absent just before the start, so that a failed removal is reported instead of weakening the later check again.

The course build test has the same flaw with higher stakes. It starts with the year 2031, then checks that the folder for that year exists in the temporary folder and that its owner has full rights and nobody else has any. The folder is removed only after those checks. If a run is killed in between, the next run meets the old folder, and its permissions may be those of the old one and not of one made by this start. Naming the folder and clearing it before `start()` closes that hole.

The settings test shows the opposite effect, a false failure. It expects exactly one file matching `folivant.settings.unreadable-*` and deletes the matches as its last action. If a previous run ended before that loop and left one copy, the next run finds two and `EXPECT_EQ(aside.size(), 1)` fails although the program did nothing wrong. With the old copy cleared first, the count is one again.

There is a second leftover in that test. If start-up ever stops moving the damaged file away, the check on `settings` fails, but the damaged file then stays at the path where every later start that uses the `Vornik` folder in that home folder looks for its settings. Clearing the settings path at the end as well keeps one failure from spreading to tests that have nothing to do with it.

The environment variable needs slightly different treatment, because it has a value from before the test that is worth keeping. The development mode test ends by destroying the application object and unsetting the variable. If the process was started with the value `9222`, that value is lost for the rest of the run. I prefer to record in `SetUp()` whether the variable was set and to what, remove it, and put it back in `TearDown()`. After the same test the value is `9222` again, and if the variable was absent it is absent again.

Recording the value alone is not enough, since `qgetenv()` gives an empty result both for an unset variable and for an empty one. The separate flag from `qEnvironmentVariableIsSet()` keeps the two apart on the way back. Removing the variable in `SetUp()` also means that a test asserting that start-up sets it can no longer be satisfied by an earlier start. Such a check should still pass, since the tests can probably be run singly already, where no earlier start has set the variable.

For the paths I want one operation that clears now and clears again at the end. Scope guards inside each test would be an alternative, but they run before the fixture's `TearDown()`, while an object held in `app` is still alive and may still use the folder. If the fixture keeps the list and works through it after `AppFixture::TearDown()`, the application object is always gone first. It also works when a fatal assertion leaves the test body early.

The removal itself needs care with links. The temporary folder is shared by every user, so a name in it may turn out to be a symbolic link to a directory, and calling `removeRecursively()` through such a link would empty the target. The helper therefore recurses only into a real directory and otherwise removes the entry itself. The names of the unreadable copies have a varying ending, so the last part of a path may contain wildcards. The match is case sensitive, so that a differently cased neighbour is left alone. A path whose parent no longer exists matches no entry, which covers the row whose save folder lies under the temporary base folder.

Deleting a save folder recursively under the home folder deserves a thought. The settings test already writes a damaged settings file there, so these tests treat the home folder as their own ground. It still has to be checked that every way of running them provides a separate home, but that need exists already. Removing only empty folders would be gentler, yet it would let a save folder with any content slip through and leave the check as weak as before.

No existing check is loosened. The comparisons of paths, permissions, holders and counts keep their expected values, and the one new assertion says that a save folder is absent before its start. What these tests now pin down is that start-up itself creates each of the per-user save folders and the course build's folder, and that one damaged settings file gives exactly one copy kept aside. Repeating the suite in one process, or after an interrupted run, should no longer change those answers.

@@ -41,11 +41,68 @@
     return QDir::homePath();
 }
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name. A test calls
-// start() with properties when that is enough. It fills folder and app by hand when files must
-// exist before the application object is built, because the constructor does the start-up work.
+// Removes what a path names; the last part of the path may hold wildcards. A link is removed as a
+// link, because emptying it like a folder would delete what its target holds.
+void clearAway(const QString &path)
+{
+    const QFileInfo named(path);
+    const QDir parent = named.dir();
+    const QStringList names = parent.entryList(
+        QStringList{named.fileName()},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QFileInfo found(parent.filePath(name));
+        if (found.isDir() && !found.isSymLink())
+            QDir(found.filePath()).removeRecursively();
+        else
+            QFile::remove(found.filePath());
+    }
+}
+
+// Adds to the shared fixture what start-up leaves outside the process state that fixture resets:
+// the page inspector's environment variable, and files and folders outside a test's temporary
+// folders. A test calls start() with properties when that is enough. It fills folder and app by
+// hand when files must exist before the application object is built, because the constructor does
+// the start-up work.
 class AppStartup : public AppFixture
 {
+protected:
+    // Every start sets the variable, and it outlives the application object. Each test begins
+    // without it, so that finding it set says something about the test's own start.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        mInspectorWasSet = qEnvironmentVariableIsSet(kInspectorVariable);
+        mInspectorValue = qgetenv(kInspectorVariable);
+        qunsetenv(kInspectorVariable);
+    }
+
+    // The application object goes first, since it may still use the folders that are removed here.
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        if (mInspectorWasSet)
+            qputenv(kInspectorVariable, mInspectorValue);
+        else
+            qunsetenv(kInspectorVariable);
+        for (const QString &path : mClearedPaths)
+            clearAway(path);
+    }
+
+    // Removes what the path names now, and again when the test is over, however it ends. Called
+    // before the start whose work on that path is to be checked.
+    void keepClear(const QString &path)
+    {
+        clearAway(path);
+        mClearedPaths.append(path);
+    }
+
+private:
+    static constexpr const char *kInspectorVariable = "QTWEBENGINE_REMOTE_DEBUGGING";
+
+    bool mInspectorWasSet = false; // an empty value alone does not tell unset from set to nothing
+    QByteArray mInspectorValue;
+    QStringList mClearedPaths;
 };
 
 // Each row builds a folder tree, starts the program from a path inside it and checks both places
@@ -186,10 +243,6 @@
         // is replaced by the loopback address and port, and with it off it is emptied.
         EXPECT_EQ(qgetenv(name), c.expected);
     }
-    // The variable is removed at the end so that tests running later in this process do not
-    // inherit the last row's value.
-    app.reset();
-    qunsetenv(name);
 }
 
 // A failed base-folder search ends start-up before the action manager is created, yet the step
@@ -244,12 +297,16 @@
         // Both objects live for one row only. The handle is destroyed before the base folder it
         // was started from, since locals go in reverse order.
         BaseFolder base(c.properties);
-        AppHandle handle(base.programPath());
         QString expected = c.expectedSave;
         expected.replace("~", home()).replace("@", base.base());
+        // An earlier test may have started the program with the same save folder, so the folder is
+        // taken away before this row's start.
+        keepClear(expected);
+        EXPECT_FALSE(QFileInfo::exists(expected));
+        AppHandle handle(base.programPath());
         EXPECT_EQ(str(VornikApp::getSaveDir()), expected.toStdString());
-        // Nothing in the row creates this folder, so its presence shows that start-up makes it and
-        // does not merely work out the path.
+        // The folder was absent just before the start, so its presence shows that start-up makes
+        // it and does not merely work out the path.
         EXPECT_TRUE(QFileInfo(expected).isDir());
         EXPECT_EQ(startupHolder("DownloadDir"), expected.toStdString());
         // This function gives the folder one level above the save folder: for ~/Vornik/default it
@@ -261,8 +318,12 @@
 
 TEST_F(AppStartup, CourseBuildGetsItsOwnTemporaryFolder)
 {
+    const QString own = QDir::tempPath() + "/Folivant 2031";
+    // The folder lies in the real temporary folder, outside any QTemporaryDir, so nothing else
+    // would remove it after the test. One left by an interrupted run would also answer the checks
+    // below in place of the folder this start makes.
+    keepClear(own);
     start({{"folivant.build", "true"}, {"academic.year", "2031"}});
-    const QString own = QDir::tempPath() + "/Folivant 2031";
     EXPECT_EQ(str(VornikApp::getTempDir()), own.toStdString());
     EXPECT_TRUE(QFileInfo(own).isDir());
     // The user's alone: the temporary folder is every user's.
@@ -271,9 +332,6 @@
     // Masking those out leaves the owner, group and other bits, so the equality asks for full
     // owner rights and nothing for anyone else.
     EXPECT_EQ(QFile::permissions(own) & ~user, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The folder lies in the real temporary folder, outside any QTemporaryDir, so nothing else
-    // would remove it after the test.
-    QDir(own).removeRecursively();
     resetProcessState();
     app.reset();
     start();
@@ -332,6 +390,11 @@
 TEST_F(AppStartup, UnreadableSettingsFileIsKeptAsideAndStartUpGoesOn)
 {
     const QString settings = home() + "/Vornik/folivant.settings";
+    // A damaged file that start-up failed to move would be met by every later start, so the
+    // settings path is cleared at the end as well. A copy left by an interrupted run would make
+    // the count of one below fail.
+    keepClear(settings);
+    keepClear(settings + ".unreadable-*");
     // The file has to be in place before start(), since start-up reads the settings.
     ASSERT_TRUE(writeFile(settings, "<CompressedEncrypted>damaged</CompressedEncrypted>"));
     testing::internal::CaptureStdout();
@@ -346,10 +409,6 @@
     EXPECT_FALSE(QFileInfo::exists(settings));
     const QStringList aside = QDir(home() + "/Vornik").entryList({"folivant.settings.unreadable-*"});
     EXPECT_EQ(aside.size(), 1);
-    // The copy must go, because the count of one above would fail on a later run that found this
-    // one still in the same home folder.
-    for (const QString &name : aside)
-        QFile::remove(home() + "/Vornik/" + name);
 }
 
 // ---- single instance ----
